SDL lets a user redirect default audio output with the SDL_AUDIO_DEVICE_NAME environment variable, but SdlAudioDevices::default_output() ignores it and can name a different card from the one SDL opens when no device is asked for. When the variable names an output that can be opened, report that output as the default. Otherwise, the answer should stay as it is today. The list of outputs does not change.

default_output() starts a session, prepares an AudioOutputDevice with is_default set to true, and goes straight to SDL_GetDefaultAudioInfo for the name. That call reports the default the system has configured. It knows nothing of SDL_AUDIO_DEVICE_NAME, which SDL2 consults when SDL_OpenAudioDevice is given a null name. So the two can disagree: the program names one card as the default, while an open without a name goes to another. The keyer state code reads the name out of default_output(), so a wrong name there probably reaches the operator, or decides where a call is played.

Suppose the system default is "Built-in Speakers" and the user sets SDL_AUDIO_DEVICE_NAME to "USB Audio CODEC". If SDL_GetDefaultAudioInfo succeeds, the present code takes "Built-in Speakers" from it. With the change, and provided the USB output opens, the result has the name "USB Audio CODEC", is_default true and index 0. If that output does not open, for example because it is unplugged, the code goes on to SDL_GetDefaultAudioInfo as before, and "Built-in Speakers" comes back.

The check belongs before SDL_GetDefaultAudioInfo, because a successful answer there would hide the user's choice. I use can_open, the file's existing way to try an output by name, rather than searching the enumeration. Some drivers accept names that they do not enumerate, and a match in the list would not prove that the device opens. The price is one extra open and close per call while the variable is set, and default_output() may be asked often while the call launcher is shown. Without the variable the only added cost is an environment lookup, so I accept this for an explicit setting. A device that another program holds exclusively fails the check, and the system default is then reported for as long as that lasts.

An unset variable and an empty one both mean that no choice was made. I read it with SDL_getenv so that the program sees the same environment as SDL. On some platforms the returned pointer is only good until the next lookup, and opening a device may perform one, so the value has to be copied into a std::string before can_open runs. I leave is_default true and index 0, since this is still the default output and not an entry picked from the list. list_outputs() needs no change, because the variable does not alter which cards exist.

Tests should cover three cases for the SDL implementation: the variable unset, set to a name that opens, and set to a name that does not. The first and last must give the same answer; the second must give the chosen name with is_default true. The driver used in tests has to accept a named output for the second case, which still has to be checked. Each test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// The output the user names in SDL_AUDIO_DEVICE_NAME, which SDL opens in place of the
+// system's default when no device is asked for by name. None when the variable is unset or
+// empty, or when that output does not open. With a session running.
+std::optional<std::string> user_default_name() {
+    const char* value = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    // The value may only be valid until the next look at the environment, and opening a
+    // device can take one: copy it now.
+    std::string name = value;
+    if (!can_open(name.c_str())) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // With a session running.
 std::vector<AudioOutputDevice> listed_outputs(int count) {
     std::vector<AudioOutputDevice> devices;
@@ -91,6 +108,11 @@
     }
     AudioOutputDevice device;
     device.is_default = true;
+    // The user's own choice comes before the system's, as it does when SDL opens the default.
+    if (std::optional<std::string> chosen = user_default_name()) {
+        device.name = std::move(chosen);
+        return device;
+    }
     char* name = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
